The lifecycle tests exercise SetEnabled in one test only, with a single component on its object. Nothing there shows what happens when a component's own switch meets the rest of the lifecycle. Please cover a component disabled before its first frame, one that is disabled or enabled again while an ancestor goes off and on, and one that a neighbouring component disables from inside a running OnEnable or Update. A stray OnEnable, a lost Start or an extra Update in these cases would break game components without any test noticing. Engine behaviour should stay as it is.

A component runs only when two independent conditions hold: its object is active in the hierarchy, and its own enabled flag is set. The ancestor activation test varies only the first condition. It builds Top, Mid and Off, puts m on Mid and o on Off, and then expects m.OnEnable, o.Awake, o.OnEnable when Top comes back on. Both recorders keep their enabled flag set, so an activation walk that ignored the flag would produce the same journal and the test would still pass.

The engine's headers suggest where such a mistake could hide. Engine keeps a start queue described as holding components that are awoken, active and enabled and whose Start has not run, and a separate update list for those already started. Component has enabledCalled_, which records an OnEnable without a matching OnDisable. SetEnabled therefore has to keep several pieces of state in agreement, and the order in which it is combined with object activity matters.

The first case I want is a component that is disabled before any frame. With a and b on one object and b switched off at once, setup should log a.Awake, a.OnEnable, b.Awake, b.OnEnable, b.OnDisable. Two frames then give a.Start, a.Update, a.Update, with nothing from b. After b is enabled, the next frame should give b.OnEnable, b.Start, a.Update, b.Update. Keeping a beside b shows that frames really ran while b was silent, and it also pins b.Start ahead of a.Update, because the Start phase precedes the Update phase.

For the ancestor case I prefer to extend the existing test, because the tree it needs is already there. A recorder q on Mid, disabled during setup, makes the present expectation stricter without changing its text. The journal is still m.OnEnable, o.Awake, o.OnEnable, but now it holds only if the walk passes q by. If the walk ignored the flag, q.OnEnable would appear after m.OnEnable and the comparison would fail. I create q between m and o, so that creation order and tree order agree and the expectation does not depend on which of them the engine follows.

The opposite direction belongs in the same test. With Top off again, enabling q must log nothing, although enabled() is now true and ActiveAndEnabled() is still false. When Top comes on, the journal should be m.OnEnable, q.OnEnable, o.OnEnable. No Awake appears this time, since all three are already awake. This catches both an OnEnable that runs too early under an inactive parent and one that is forgotten because the flag changed while the object was off.

The last case is a switch thrown from inside a running hook. If a disables b from a's Update, b must drop out of that same frame, so two frames should log a.Update, b.OnDisable, a.Update. The second frame calls SetEnabled(false) again on a component that is already off, so the same journal also shows that a repeated call brings no second OnDisable. For activation, b is enabled while the object is off, and a's OnEnable then disables it before the walk arrives. The only entry should be a.OnEnable.

I leave out the mirror situation, where a's OnDisable disables b while the object is going off. The headers do not settle whether b's OnDisable would come from the nested call or from the outer walk, and I do not want to fix an order that I cannot derive. The same goes for a component that is disabled before it has had its Awake. Both would need a check of the engine's implementation first.

No fixture change is needed, because ProbeRecorder already offers onUpdate and onEnable callbacks and logs each hook under its tag. Exact journal comparison suits these cases better than counting single entries, since a stray hook or a wrong order then fails as clearly as a missing one. The expectations rest on the documented list conditions and on the hook order that the neighbouring tests already assert, so the engine should probably satisfy them as it stands.

@@ -92,12 +92,28 @@
     EXPECT_EQ(Take(), (Journal{"a.OnEnable", "a.Start", "a.Update"}));
 }
 
+// The component's own switch holds Start back in the same way, while its neighbour runs on.
+TEST_F(EngineTest, StartWaitsWhileTheComponentIsDisabledBeforeItsFirstFrame) {
+    SceneObject* o = engine.CreateRoot("A");
+    Rec(o, "a");
+    ProbeRecorder* b = Rec(o, "b");
+    b->SetEnabled(false);
+    EXPECT_EQ(Take(), (Journal{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "b.OnDisable"}));
+    Step(2);
+    EXPECT_EQ(Take(), (Journal{"a.Start", "a.Update", "a.Update"}));
+    b->SetEnabled(true);
+    Step();
+    EXPECT_EQ(Take(), (Journal{"b.OnEnable", "b.Start", "a.Update", "b.Update"}));
+}
+
 TEST_F(EngineTest, AncestorActivationRunsEnableHooksDownTheActiveSubtreeOnly) {
     SceneObject* top = engine.CreateRoot("Top");
     SceneObject* mid = top->AddChild("Mid");
     SceneObject* off = mid->AddChild("Off");
     off->SetActive(false);
     Rec(mid, "m");
+    ProbeRecorder* quiet = Rec(mid, "q");
+    quiet->SetEnabled(false);  // off by its own switch: walks pass it by until it is enabled
     Rec(off, "o");  // inactive itself: no hooks at all yet
     Step();
     Take();
@@ -117,6 +133,16 @@
     // Both become active in the hierarchy now, but m has been awake since setup and gets OnEnable
     // alone, while this is o's first activation and brings its Awake too.
     EXPECT_EQ(Take(), (Journal{"m.OnEnable", "o.Awake", "o.OnEnable"}));
+
+    // Enabling q under an inactive Top only sets its flag; OnEnable comes with the next walk.
+    top->SetActive(false);
+    Take();
+    quiet->SetEnabled(true);
+    EXPECT_TRUE(quiet->enabled());
+    EXPECT_FALSE(quiet->ActiveAndEnabled());
+    EXPECT_TRUE(Take().empty());
+    top->SetActive(true);
+    EXPECT_EQ(Take(), (Journal{"m.OnEnable", "q.OnEnable", "o.OnEnable"}));
 }
 
 TEST_F(EngineTest, HookThatFlipsItsObjectBackLeavesTheOtherComponentsConsistent) {
@@ -217,6 +243,27 @@
     EXPECT_EQ(Take(), (Journal{"a.OnEnable"}));
     o->SetActive(false);
     EXPECT_EQ(Take(), (Journal{"a.OnDisable"}));
+}
+
+TEST_F(EngineTest, ComponentDisabledByAnEarlierHookIsPassedByInTheSameWalk) {
+    SceneObject* o = engine.CreateRoot("A");
+    ProbeRecorder* a = Rec(o, "a");
+    ProbeRecorder* b = Rec(o, "b");
+    Step();
+    Take();
+    // b drops out of the very frame in which a disables it; the repeat in frame two is no change.
+    a->onUpdate = [&] { b->SetEnabled(false); };
+    Step(2);
+    EXPECT_EQ(Take(), (Journal{"a.Update", "b.OnDisable", "a.Update"}));
+    a->onUpdate = nullptr;
+
+    o->SetActive(false);
+    b->SetEnabled(true);
+    Take();
+    // b is due for OnEnable when the walk begins and no longer when the walk reaches it.
+    a->onEnable = [&] { b->SetEnabled(false); };
+    o->SetActive(true);
+    EXPECT_EQ(Take(), (Journal{"a.OnEnable"}));
 }
 
 TEST_F(EngineTest, FrameRunsItsPhasesInOrder) {
